In the server settings overview, the counter beside the server name looks the same whatever it says. A name of 103 characters shows "103/100" in the same quiet grey as "5/100", and a single letter looks as acceptable as a finished name, so the user learns that the length is wrong after trying to save.

Make the name's length visible while typing. The counter should stand out from 90 characters on. Below 2 or above 100 characters, both the counter and the typed name should take the danger colour. Nothing typed may be cut, Enter must still submit, and the topic field keeps its look.

The overview already has the figure that matters. The counter is built from `count_chars(ss.edited_name)` and follows each letter typed. What it lacks is any sign of what the figure means: the text always gets `ui::muted_text_style`, so a good length and a bad one look alike, and the user has to compare two numbers in small grey type.

The lower bound is worse off than the upper one. "103/100" at least contradicts itself when somebody reads it, whereas "1/100" looks perfectly healthy although a name needs at least 2 characters. The comment above the error row speaks of a name refused before sending, so a length check probably already runs when Enter is pressed. The gap is that nothing in the name row says so any earlier.

I sort the typed name into three cases: accepted, near the limit and refused. Refused means fewer than 2 characters or more than 100, so 2 and 100 themselves are fine. Near the limit means 90 to 100. Everything from 2 to 89 stays as quiet as it is now. The middle case is there because a warning that only comes at 101 comes after the fact, while ten characters before the end the user can still choose a shorter word.

Take "Tegul" first. Today the counter reads "5/100" in the muted style and the field uses `ui::bare_input_style`. With the new code the count of 5 falls in the accepted case, so both styles are the same as before. Now take a pasted name of 103 characters. Today it reads "103/100" in the same muted style. With the new code the text is still "103/100", but the counter uses `ui::danger_text_style` and the name in the field is drawn in that style's colour. A lone "A" goes the same way with "1/100".

I want the field's text coloured as well as the counter, because the eye is on the text while typing and the counter is a 12-pixel label at the end of the row. `overview_input` is shared by the name and the topic and sets its style itself, so it has to take the style from its caller. The name passes a style that depends on the case, and the topic passes `ui::bare_input_style`, which is exactly what it gets now. No length limit for the topic is known here, so I don't invent a warning for it.

For the refused look I start from `ui::bare_input_style` and replace only the colour of the value. The background, border, placeholder and selection then keep following the ordinary field, including its hovered and focused states. The danger colour is read from `ui::danger_text_style` with the theme in force at drawing time, so a change of palette reaches the counter and the field together. That style's colour is optional, so when it has none the field simply keeps its usual colour.

For the near-limit look I return a `tk::TextStyle` without a colour. In this toolkit that means the inherited colour, which is probably the normal text colour inside the settings row and so stronger than the muted one. This avoids inventing a warning colour that the rest of the interface may not have. It should still be looked at once in a light and a dark palette to confirm that the difference is clear enough.

I considered cutting the text at 100 characters in the `on_input` handler and decided against it. The comment beside the counter says that it doesn't shorten what was typed, and that is the better behaviour: someone who pastes a long name wants to choose what goes, not find its tail silently missing. I also leave `on_submit` alone. If Enter did nothing for a bad length, the field would seem dead, whereas submitting still lets the existing refusal explain itself in words.

I also considered adding a sentence such as "too long by 3". The counter already carries that information, and a new sentence would need a translation in each language the program offers. Colour alone is weak for people who don't see red well, but the number stays next to the name and the refusal on saving still arrives as text, so colour isn't the only signal.

The empty field deserves a thought. A user who clears the old name to type a new one sees "0/100" in the danger colour until the second character is in. I accept that, because an empty name does fall outside the limits, and an exception would make the one state that most obviously can't be saved look fine. The placeholder keeps its normal colour, since it isn't something the user typed.

Names made of spaces are a different matter. The new check uses the same `count_chars` as the counter, so the colour always agrees with the number beside it. If the save path trims the name before checking its length, three spaces would look accepted and still be refused. Whether it trims has to be checked there. I prefer colour and number to agree over guessing at that rule, and the refusal on saving remains the authority.

The tests should pin the boundaries through the view: 1 and 101 characters give the danger style on both the counter and the field, 2 and 89 give the muted counter, and 90 and 100 give the uncoloured one with the ordinary field. One case should use accented letters, so that the limit is seen to count characters rather than bytes. Another should confirm that the counter's text and the ids `server-settings-name` and `server-settings-topic` are as before, since the input keeps its focus and caret across rebuilds and is reached by its id.

@@ -1,8 +1,11 @@
 // "Visão geral" of the server settings: the server's icon (pressed, it asks
 // for a new one), its name with a count of its characters, and the topic of
-// its first text channel. Enter in either field saves both.
+// its first text channel. Enter in either field saves both. The count stands
+// out as the name nears its longest, and the count and the name take the
+// danger colour while the name is too short or too long to be saved.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -16,6 +19,7 @@
 #include "tk/widget/container.hpp"
 #include "tk/widget/row.hpp"
 #include "tk/widget/stack.hpp"
+#include "tk/widget/text.hpp"
 #include "tk/widget/text_input.hpp"
 #include "ui/admin_styles.hpp"
 #include "ui/dialog_styles.hpp"
@@ -31,17 +35,56 @@
 constexpr float icon_side = 96;
 constexpr float badge_side = 28;
 
+// The lengths a server name may have, in characters, both ends included. The caption under the
+// field and the total in its counter state the same numbers.
+constexpr std::size_t name_min_chars = 2;
+constexpr std::size_t name_max_chars = 100;
+// From this length on the counter stands out, while there is still room to finish the name.
+constexpr std::size_t name_near_limit_chars = 90;
+
+// How the length of the typed name stands against those limits.
+enum class NameFit { accepted, near_limit, refused };
+
+NameFit name_fit(const std::string& name) {
+  // Counted as the counter does, so the colour always agrees with the number shown.
+  const std::size_t count = count_chars(name);
+  if (count < name_min_chars || count > name_max_chars) return NameFit::refused;
+  return count >= name_near_limit_chars ? NameFit::near_limit : NameFit::accepted;
+}
+
+tk::TextStyleFn name_counter_style(NameFit fit) {
+  switch (fit) {
+    case NameFit::accepted: return &ui::muted_text_style;
+    // No colour of its own: the counter takes the inherited one instead of the muted one.
+    case NameFit::near_limit: return [](const tk::Theme&) { return tk::TextStyle{}; };
+    case NameFit::refused: return &ui::danger_text_style;
+  }
+  return &ui::muted_text_style;
+}
+
+// The usual look of the fields. For a refused length only the typed text changes, to the colour
+// that the counter has then; the placeholder of an empty field stays as it is.
+tk::TextInputStyleFn name_input_style(NameFit fit) {
+  if (fit != NameFit::refused) return &ui::bare_input_style;
+  return [](const tk::Theme& theme, tk::TextInputStatus status) {
+    tk::TextInputStyle look = ui::bare_input_style(theme, status);
+    const tk::TextStyle danger = ui::danger_text_style(theme);
+    if (danger.color) look.value = *danger.color;
+    return look;
+  };
+}
+
 // What the name and topic fields share. Each change is sent at once with the field's own kind, so
 // the submit message needs no text: what is to be saved is already in the settings when Enter is
 // pressed.
 tk::TextInput<ChatMessage> overview_input(std::string placeholder, const std::string& value, const char* id,
-                                          float size, Edit kind) {
+                                          float size, Edit kind, tk::TextInputStyleFn style) {
   auto input = tk::text_input<ChatMessage>(std::move(placeholder), value);
   input.id(id)
       .size(size)
       .padding(0)
       .width(Length::fill())
-      .style(&ui::bare_input_style)
+      .style(std::move(style))
       .on_input([kind](std::string text) { return settings_edit(kind, std::move(text)); })
       .on_submit(settings_edit(Edit::save_overview));
   return input;
@@ -87,11 +130,14 @@
   Element icons = icon_column(s, ss, name);
 
   // Follows the text being edited, so with "Tegul" in the field it reads "5/100". It only informs
-  // and doesn't shorten what was typed.
+  // and doesn't shorten what was typed: with 103 characters it reads "103/100" in the danger
+  // colour, and Enter still submits, so that the refusal is also told in words.
   const std::string counter =
       i18n::fill_placeholders(tr("{n}/100"), {{"n", count_chars(ss.edited_name)}});
-  Element name_control = tk::row<ChatMessage>({overview_input(tr("Nome do servidor"), ss.edited_name, "server-settings-name", 15, Edit::name),
-                                               plain(counter, 12).style(&ui::muted_text_style)})
+  const NameFit fit = name_fit(ss.edited_name);
+  Element name_control = tk::row<ChatMessage>({overview_input(tr("Nome do servidor"), ss.edited_name, "server-settings-name", 15,
+                                                              Edit::name, name_input_style(fit)),
+                                               plain(counter, 12).style(name_counter_style(fit))})
                              .spacing(8)
                              .align_items(Alignment::Center)
                              .width(Length::fill());
@@ -106,7 +152,8 @@
     // one.
     fields.push(server_settings_item_row(
         i18n::fill_placeholders(tr("Tópico do #{canal}"), {{"canal", channel->name}}),
-        overview_input(tr("Sobre o que é o canal"), ss.edited_topic, "server-settings-topic", 14.5f, Edit::topic),
+        overview_input(tr("Sobre o que é o canal"), ss.edited_topic, "server-settings-topic", 14.5f, Edit::topic,
+                       &ui::bare_input_style),
         tr("O tópico aparece no cabeçalho do canal.")));
   }
   // The service's refusal, or the name refused before sending, stays beside what was typed.
